Opening a folder from outside plays nothing when the folder has no files of its own and keeps its book in sub-folders, one per disc. The folder is only shown, and the listener has to find the right disc by hand. Such a folder should open the file holding the kept place of the disc heard last. If no disc has a kept place whose file still exists, it should open the first MP3 of the first disc that has one. Looking one level down is enough. Among several paths, such a folder should count as playable. Folders with files of their own must open as they do today.

The decision about what to open is made in `findOutside`, which runs on a thread because it asks the medium. For a folder it tries three things in order: the file that `remembered` gives for that folder, the first `*.mp3`, and the first file of any kind. If all three fail, the path goes into `found.folder`, which the struct describes as shown with nothing played. Sub-folders are never considered, so a book split into discs looks the same as an empty folder.

Take `/media/Book` holding only `CD1` and `CD2`, each with a `01.mp3`. Today both `ReadFileNames` calls return an empty list, `found.file` stays empty and `found.folder` becomes `/media/Book`. With the new step, `found.file` becomes `/media/Book/CD1/01.mp3`. If `CD1` has a place in `07.mp3` with `when` 1000 and `CD2` has one in `03.mp3` with `when` 2000, the result is `/media/Book/CD2/03.mp3`, because that disc was heard later.

The kept places are the part that needs new data. The GUI thread currently builds a hash from each named path to its remembered file, which is enough only while the named paths are the only folders that matter. The names of the discs become known only after the medium has answered, and that happens on the thread. Listing the sub-folders in `OpenFromOutsideCommand` to fill the hash would make the window wait on the medium, which is exactly what the `ask` call exists to avoid.

So I give the thread its own copy of `fBooks` and let it look places up as it finds folders. A `BookPlaces` value belongs to the thread that holds it, and a copy captured in the lambda respects that rule. The copy is cheap, since the value is a `QHash` with implicit sharing, and a later `Keep` on the GUI thread detaches from it. The thread sees the places as they were when the command was given, which is also what the prepared hash gave it. `PlaceOfBook` returns the `when` field too, and I need that to choose between discs.

The new step comes last, after the folder's own files of any kind. I considered putting it before the `*.*` attempt, so that a folder with a cover picture next to its discs would also reach them. That would change what opens for a book in another audio format that happens to have a sub-folder of MP3 files, and such folders work today. Keeping the existing order means that any folder with a file to offer gives the same result as before.

Within the discs, an unheard one counts only if it contains an `*.mp3`. Accepting any file there would let a sub-folder of scans be chosen and an image handed to the player, where today the folder is simply shown. A disc in another format is still found once it has a kept place, because that place names a real file the listener has already played. If no disc qualifies, the folder is shown exactly as it is now.

I stop at one level on purpose. A full recursive walk could take very long on a slow share, and followed symbolic links could lead it in circles. One level covers the layout with a folder per disc. It also means that a shelf of books with no loose files resumes the book heard last, if that book lies directly on the shelf, which seems a sensible answer to opening the shelf.

A kept place may name a file that has since been deleted. The present code checks the remembered file with `KindOfPath` before using it, and the discs need the same check, so one small helper does it for both. A disc whose file is gone then drops out of the comparison instead of winning on its time and leaving nothing to play. I build the disc paths through `NormalizeFolder`, so that a named root folder does not produce a double slash that would miss its entry among the places.

There is one visible consequence when several paths are given. A folder without files is remembered in `found.folder` and the loop moves on, so a later file is played instead. A folder whose discs have something to play now ends the search, just as a folder with its own files does. That matches the rule of taking the first path that is there, and callers passing a single file are not affected.

Tests should pin both examples above, plus a disc whose remembered file was deleted, where the choice must fall to another disc. They should also check that a folder with its own MP3 ignores its sub-folders, that an empty folder is still shown without playback, and that sub-folders holding only pictures start nothing. Whether playback then starts at the kept position depends on the code that opens the found file; it probably works from the path alone, but one test should confirm it for a disc.

@@ -31,14 +31,48 @@
 // What paths handed in from outside come to, as their media answer.
 struct OutsideFind {
     QString file;    // the file to play
-    QString folder;  // a folder without files: shown, nothing played
+    QString folder;  // a folder with nothing to play: shown only
     QString missing; // the first path that is not there
 };
 
+// The first file of a folder that matches the mask, in the list's order;
+// empty when there is none.
+QString firstFileIn(const QString& folder, const QString& mask) {
+    const QStringList names = ReadFileNames(folder, mask);
+    if (names.isEmpty()) return {};
+    return folder + QLatin1Char('/') + names.first();
+}
+
+// The place of the folder's book, while the file it is in is still there.
+std::optional<BookPlace> placeStillThere(const QString& folder, const BookPlaces& books) {
+    std::optional<BookPlace> place = books.PlaceOfBook(folder);
+    if (place && KindOfPath(place->file) != PathKind::File) place.reset();
+    return place;
+}
+
+// A book laid out in parts, a sub-folder for each disc: the file the place of
+// the part heard last is in, else the first book file of the first part that
+// has one; empty when there is neither. Only one level down is looked at.
+QString fileInParts(const QString& folder, const BookPlaces& books) {
+    QStringList parts;
+    for (const QString& name : ReadFolderNames(folder))
+        parts.append(NormalizeFolder(folder + QLatin1Char('/') + name));
+    std::optional<BookPlace> last;
+    for (const QString& part : parts)
+        if (const std::optional<BookPlace> place = placeStillThere(part, books);
+            place && (!last || place->when > last->when))
+            last = place;
+    if (last) return last->file;
+    for (const QString& part : parts)
+        if (const QString first = firstFileIn(part, QStringLiteral("*.mp3")); !first.isEmpty())
+            return first;
+    return {};
+}
+
 // On a thread: the first path that is there; a folder by the file its book's
-// place is in (`remembered`, by folder), else its first book file in the
-// list's order, or its first file of any kind.
-OutsideFind findOutside(const QStringList& paths, const QHash<QString, QString>& remembered) {
+// place is in (`books`), else its first book file in the list's order, its
+// first file of any kind or, when it has no files, the file its parts give.
+OutsideFind findOutside(const QStringList& paths, const BookPlaces& books) {
     OutsideFind found;
     for (const QString& path : paths) {
         switch (KindOfPath(path)) {
@@ -46,17 +80,12 @@
             found.file = path;
             return found;
         case PathKind::Folder: {
-            if (const QString r = remembered.value(path);
-                !r.isEmpty() && KindOfPath(r) == PathKind::File) {
-                found.file = r;
-                return found;
-            }
-            QStringList names = ReadFileNames(path, QStringLiteral("*.mp3"));
-            if (names.isEmpty()) names = ReadFileNames(path, QStringLiteral("*.*"));
-            if (!names.isEmpty()) {
-                found.file = path + QLatin1Char('/') + names.first();
-                return found;
-            }
+            if (const std::optional<BookPlace> place = placeStillThere(path, books))
+                found.file = place->file;
+            if (found.file.isEmpty()) found.file = firstFileIn(path, QStringLiteral("*.mp3"));
+            if (found.file.isEmpty()) found.file = firstFileIn(path, QStringLiteral("*.*"));
+            if (found.file.isEmpty()) found.file = fileInParts(path, books);
+            if (!found.file.isEmpty()) return found;
             if (found.folder.isEmpty()) found.folder = path;
             break;
         }
@@ -140,13 +169,11 @@
     for (QObject* earlier : findChildren<QObject*>(kOutsideOpen, Qt::FindDirectChildrenOnly))
         delete earlier;
     if (fItsFirst) fOpenedFromOutside = true;
-    QHash<QString, QString> remembered;
-    for (const QString& path : paths)
-        if (const std::optional<BookPlace> place = fBooks.PlaceOfBook(path))
-            remembered.insert(path, place->file);
     auto* open = new OutsideOpen(this);
+    // The thread gets the places as they are now, in a copy of its own: which
+    // sub-folders it will ask about is known only there.
     open->ask.ask(
-        open, [paths, remembered] { return findOutside(paths, remembered); },
+        open, [paths, books = fBooks] { return findOutside(paths, books); },
         [this, open](const OutsideFind& found) {
             RunHandler([this, found, open] { openFound(*this, found, open); });
         },
